Several cases in the guide's AI key test would pass with the wrong words on screen. After a refusal they accept a note that merely mentions it, and after the task's fix is clicked they accept any note at all. The card drawn for a verdict is not looked at in the verdict cases, and the note's disappearance is not tied to a working key. With an account server, the account step goes unchecked. The cases should pin what the user reads in these situations, with no existing check weakened, so that a wrong message fails the test.

These tests exist to prove what the guide tells a user whose own AI key is missing, refused or out of credit. Several of them establish the state correctly and then look at the screen too loosely. The problem is in the assertions, so I can fix it inside the test without asking the guide to behave differently.

The clearest case is `eachVerdictInTheGuide`. It picks the expected fragment with a conditional: `SignInText::keyCredit` if `detail` equals it, otherwise the literal "거절됐어요". For a refused verdict the note therefore only has to contain that one word. If the page showed just "거절됐어요", with no reason and no instruction, the present check would accept it. Comparing `k.note()` with `OnboardingPages::keyNote(false, state)` rejects that text, because the whole sentence must match the one for this state.

The static `keyNote` is the right reference here. It holds the decision about the words, and its service argument defaults to `Endpoints::aiServiceText()`, so the expected text is made for whichever service is configured when the check runs. A Korean sentence copied into each case would be a second source of the same words. Comparing against the function alone would leave one hole, though: if it returned the wrong sentence for a credit verdict, page and expectation would agree. I therefore also require the note to contain `detail`, which makes the conditional unnecessary.

The same test checks `words.title` and `words.detail` from `LeftoverList::words`, but never the card drawn from them. A card that dropped its detail for a spent credit would go unnoticed. I want the test to go to the done step first, read the first card and require both `title` and `detail` on it, and then move the loaded view on to the account step. The first card is the right one, since the two tests that already read a card take the first as well, and the tasks are probably drawn in the order of the model's list.

`theKeyTaskStaysUntilAKeyWorks` has a similar gap after the click on `leftoverFix`. It waits until some `keyNote` is shown and goes on. Suppose the page showed the sentence for a missing key although the engine had refused it: the present lines pass, because an item of that name is visible. With the comparison against the words for "refused", that input fails. The distinction matters to a user, who would otherwise be told to store a key that is already stored.

The end of that test has the opposite gap. Once the key is known to be "ok", it checks that `aiKey` has left the tasks, yet the view is still loaded on the account step and nobody looks at it. A note that stayed on screen after the key worked would slip through. I want the note and the command to be gone there too, with the current step still `S::account`, so that their absence cannot be explained by the guide having moved on.

`accountStepAsksForTheKey` does wait for the note to leave, but an absence has more than one possible cause. The note would also disappear if the key's state became unknown, or if the page itself went away. Waiting for `k.known("ok")` first ties the disappearance to the key that was just configured. Checking afterwards that the step is unchanged and that `continueButton` is still shown and enabled confirms that the user can carry on from the same page.

In `aKeyTheServiceRefusedKeepsItsTask` the note only has to contain `SignInText::keyRefused`. That leaves the rest of the sentence free, including the part that tells the user what to do. I keep the containment check, since it states the reason independently of `keyNote`, and add the full comparison beside it. The command should be shown there as well, because a refused key is mended by storing another one.

`withAnAccountServerSignInStays` stops at the list of tasks. The rule also concerns the account step: with a server, the step asks for the sign-in and should not speak of the key, even though the key is known to be missing. Checking only that no `keyNote` item is visible would be weak, since a renamed item would satisfy it. So I also ask an `OnboardingPages` over the same model, which should report that sign-in is offered and return an empty note and an empty command. The loaded view is then checked for the same absence.

Two of the tests carry an identical loop that gathers the visible texts of a card, and the verdict test would need a third copy. I would rather give `Keyless` one reader for the first card and one for the note. Both return something empty when the item is not shown. For the card this is safe because `QuickStage::treeBelow` returns an empty list for a null item, so a missing card fails the `contains` checks with an empty message instead of crashing. The explicit check for a non-empty card list can go from the test that needs the list for nothing else. It stays where `cards.first()` is still used to find the fix button.

I considered waiting with a timeout directly on the note's text, which would be shorter. That would tolerate a wrong sentence that appears first and is corrected a moment later. By the time these tests reach the account step, the key's state is already known, so the first words shown should be right. I therefore keep waiting for the item to appear and compare its text at once.

What remains to be confirmed by running the test is that the page passes its sentence through unchanged for the refused and credit states. It probably does, as the property behind the note and the static function share one name and one purpose. If a comparison failed, it would show a real difference between the decided words and the displayed ones, which is exactly what these cases ought to catch.

@@ -83,6 +83,19 @@
     }
     // What the engine last said of the key, once it was asked.
     bool known(const QString& state) const { return model->aiKeyState() == std::optional<QString>(state); }
+    // The account step's words about the key as the page shows them; empty while it shows none.
+    QString note() const {
+        const QQuickItem* item = named("keyNote");
+        return item ? item->property("text").toString() : QString();
+    }
+    // The texts the done step's first card shows; none while no card is shown.
+    QStringList firstCardTexts() const {
+        QStringList out;
+        for (QQuickItem* item : QuickStage::treeBelow(named("leftoverCard")))
+            if (item->isVisible() && !item->property("text").toString().isEmpty())
+                out << item->property("text").toString();
+        return out;
+    }
 
     MeetingFixture f;
     MemoryTokenStore tokens;
@@ -208,14 +221,17 @@
         const LeftoverList::Words words = LeftoverList::words(k.model->leftovers().value(0));
         QCOMPARE(words.title, title);
         QCOMPARE(words.detail, detail);
-        k.model->go(S::account);
-        k.load();
-        QVERIFY2(k.stage->ok(), qPrintable(k.stage->errors()));
-        QTRY_VERIFY_WITH_TIMEOUT(k.named("keyNote"), kPatienceMs);
-        QVERIFY2(k.named("keyNote")->property("text").toString().contains(detail == SignInText::keyCredit
-                                                                              ? SignInText::keyCredit
-                                                                              : QStringLiteral("거절됐어요")),
-                 qPrintable(k.named("keyNote")->property("text").toString()));
+        // The card drawn for the task says the same.
+        k.model->go(S::done);
+        k.load();
+        QVERIFY2(k.stage->ok(), qPrintable(k.stage->errors()));
+        const QStringList texts = k.firstCardTexts();
+        QVERIFY2(texts.contains(title) && texts.contains(detail), qPrintable(texts.join('|')));
+        // The account step's note is the whole sentence for this verdict, its reason included.
+        k.model->go(S::account);
+        QTRY_VERIFY_WITH_TIMEOUT(k.named("keyNote"), kPatienceMs);
+        QCOMPARE(k.note(), OnboardingPages::keyNote(false, state));
+        QVERIFY2(k.note().contains(detail), qPrintable(k.note()));
         QVERIFY(k.named("keyCommand"));
     }
 
@@ -237,8 +253,13 @@
 
         k.configure("ok");
         AppActivation::instance().fire();  // back from the terminal
+        QTRY_VERIFY_WITH_TIMEOUT(k.known("ok"), kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(!k.named("keyNote"), kPatienceMs);
         QVERIFY(!k.named("keyCommand"));
+        // Only the words about the key left: the step is still there to go on from.
+        QCOMPARE(k.model->current(), S::account);
+        QQuickItem* goOn = k.named("continueButton");
+        QVERIFY(goOn && goOn->isEnabled());
     }
 
     // The open tasks carry the key's task where the sign-in task would be; its fix goes to
@@ -255,10 +276,7 @@
         QVERIFY2(k.stage->ok(), qPrintable(k.stage->errors()));
         const QList<QQuickItem*> cards = k.stage->shownNamed("leftoverCard");
         QVERIFY(!cards.isEmpty());
-        QStringList texts;
-        for (QQuickItem* item : QuickStage::treeBelow(cards.first()))
-            if (item->isVisible() && !item->property("text").toString().isEmpty())
-                texts << item->property("text").toString();
+        const QStringList texts = k.firstCardTexts();
         // The engine refused the key: the task says so.
         QVERIFY2(texts.contains("AI 키 저장") && texts.contains(SignInText::keyRefused), qPrintable(texts.join('|')));
         QQuickItem* fix = k.stage->itemsNamed("leftoverFix", cards.first()).value(0);
@@ -266,6 +284,8 @@
         k.stage->click(fix);
         QTRY_COMPARE(k.model->current(), S::account);
         QTRY_VERIFY_WITH_TIMEOUT(k.named("keyNote"), kPatienceMs);
+        // The step it leads to speaks of a refused key, not of a missing one.
+        QCOMPARE(k.note(), OnboardingPages::keyNote(false, QStringLiteral("refused")));
 
         // A key that works: the main window's look when the application becomes active
         // finds it, and the task is gone.
@@ -273,6 +293,10 @@
         k.model->refreshPermissions();
         QTRY_VERIFY_WITH_TIMEOUT(k.known("ok"), kPatienceMs);
         QVERIFY(!k.tasks().contains("aiKey"));
+        // The account step, still on screen, no longer asks for the key either.
+        QCOMPARE(k.model->current(), S::account);
+        QTRY_VERIFY_WITH_TIMEOUT(!k.named("keyNote"), kPatienceMs);
+        QVERIFY(!k.named("keyCommand"));
     }
 
     // A key the AI service refused keeps the key's task, which says so, although the engine,
@@ -289,16 +313,13 @@
         k.model->go(S::done);
         k.load();
         QVERIFY2(k.stage->ok(), qPrintable(k.stage->errors()));
-        const QList<QQuickItem*> cards = k.stage->shownNamed("leftoverCard");
-        QVERIFY(!cards.isEmpty());
-        QStringList texts;
-        for (QQuickItem* item : QuickStage::treeBelow(cards.first()))
-            if (item->isVisible() && !item->property("text").toString().isEmpty())
-                texts << item->property("text").toString();
+        const QStringList texts = k.firstCardTexts();
         QVERIFY2(texts.contains("AI 키 저장") && texts.contains(SignInText::keyRefused), qPrintable(texts.join('|')));
         k.model->go(S::account);
         QTRY_VERIFY_WITH_TIMEOUT(k.named("keyNote"), kPatienceMs);
-        QVERIFY(k.named("keyNote")->property("text").toString().contains(SignInText::keyRefused));
+        QVERIFY2(k.note().contains(SignInText::keyRefused), qPrintable(k.note()));
+        QCOMPARE(k.note(), OnboardingPages::keyNote(false, QStringLiteral("refused")));
+        QVERIFY(k.named("keyCommand"));
 
         // The user stores another key in a terminal and comes back; the service takes it.
         refused.store.save(QStringLiteral("sk-or-v1-good"));
@@ -310,7 +331,8 @@
         QVERIFY(!k.named("keyNote"));
     }
 
-    // With an account server the sign-in task stays the one in that place.
+    // With an account server the sign-in task stays the one in that place, and the account
+    // step says nothing of the key.
     void withAnAccountServerSignInStays() {
         Keyless k("missing");
         k.account->server = AccountServer(QUrl(QStringLiteral("https://account.example")));
@@ -318,6 +340,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(k.known("missing"), kPatienceMs);
         QCOMPARE(k.tasks().value(0), QStringLiteral("signIn"));
         QVERIFY(!k.tasks().contains("aiKey"));
+
+        k.model->go(S::account);
+        OnboardingPages pages;
+        pages.setModel(k.model.get());
+        QVERIFY(pages.signInOffered());
+        QCOMPARE(pages.keyNote(), QString());
+        QCOMPARE(pages.keyCommand(), QString());
+        k.load();
+        QVERIFY2(k.stage->ok(), qPrintable(k.stage->errors()));
+        QCOMPARE(k.model->current(), S::account);
+        QVERIFY(!k.named("keyNote"));
+        QVERIFY(!k.named("keyCommand"));
     }
 
     // A meeting that fails for want of a key makes the guide look at the key again.
